An exception thrown inside IDP_CloseImage, IDP_GetImageInfo, IDP_GetPageInfo, IDP_PageDecodeStep, IDP_PageDecodeStop or the record filling of IDP_Init escapes into the host, although the file promises that none does. These calls should answer a status instead: -999 from IDP_Init, -6 from the information calls and the step, and 0 from closing and stopping. An exception in IDP_PageDecodeStart already answers -6, but the scaled decode must then also count as failed, so that later steps hand out no line. The answers on an exception should be documented, and calls that run normally must behave as before.

The comment at the top of the file says that no entry point lets an exception reach the host, and Guarded exists to keep that promise. But the promise holds only where Guarded is used. IDP_CloseImage, IDP_GetImageInfo, IDP_GetPageInfo, IDP_PageDecodeStep and IDP_PageDecodeStop call straight into the brellin functions. IDP_Init calls FillInitRecord and SetFormatId before its guarded part begins. An exception from any of these calls leaves an extern "C" stdcall function and enters a host that probably has no handler for it, so the likely result is that the host process ends.

The comment on Guarded says that nothing inside is meant to throw, and I take that as still true. The guard is for surprises, and a surprise is no less likely in a release or a line copy than in the calls that are already wrapped. So I want the same treatment for IDP_Init as a whole and for the calls that take an image handle.

IDP_PageDecodeStart has a different problem. It is guarded and answers -6 when StartScaledDecode throws, but the handle outlives the call and carries a scaled decode session. The contract of StartScaledDecode is that a failing start leaves the session Failed, which hands out no line. That covers a start that returns false. If the start throws, the session stays in whatever state it had at that moment, which may be Running from an earlier start. The host is then told that the start failed while the session may still be handing out lines.

To fix this, Guarded needs a way to put state right after an exception. I give it a third parameter, recover, which runs in the catch block before the failure code is returned. The two-argument form stays and passes an empty lambda, so the calls that already use it keep their meaning. For the start, recover only assigns ScaledDecodeState::Failed to scaled.state. That assignment cannot throw, which matters because an exception from recover would escape just as before.

I considered a separate try block inside IDP_PageDecodeStart, but that would repeat the catch-all that Guarded is there to hold in one place. I also considered calling StopScaledDecode or End on the session after the exception. That would release the line buffer, yet I don't know how far the start got, and a release that throws would bring the original problem back. Failed is also the documented state for this situation: a buffer obtained before the failure is held until the next stop, start or close.

The failure codes follow what each call already answers. IDP_Init keeps InitFailed, -999, which now also covers the record and the format id. The information calls and the step answer ImageError, -6. NoSurface would be wrong for the information calls, because the surface check has already passed by then. IDP_CloseImage and IDP_PageDecodeStop answer Ok. An error code from closing could invite the host to close the same handle again when part of it is already released, and that is worse than an unreported problem.

Take a handle whose earlier scaled decode is Running with lines left, and suppose that StartScaledDecode throws before it changes the session. Today IDP_PageDecodeStart answers -6, and the next IDP_PageDecodeStep can still answer 0 with a line from the earlier decode. With the new code the start answers -6 as before, the state becomes Failed, and the next step answers -6. For the second case, suppose that brellin::CloseImage throws on a valid handle. Today the exception passes through IDP_CloseImage and the host gets no status, whereas with the new code the host gets 0.

Calls that do not throw keep their results. The null and surface checks stay outside the guard and in the same order, so a refused call still does nothing else. IDP_CloseImage with a null handle still returns 0, and so does IDP_PageDecodeStop on a handle without a surface. In IDP_Init the record is still filled and the format id still set before the display context is built, so a context that fails to build leaves both as it does now.

Some things the guard does not undo. If FillImageInfo or FillPageInfo throws halfway, the host's record may be partly written, but the -6 tells the host not to use it. If NextScaledLine throws, the step answers -6 and the session stays as that function left it. I don't mark it Failed there, because that state is described as the result of a failed start.

A test should make the graphics platform throw from one of its operations, probably through the scripted double that the tests use. The most useful case starts a scaled decode, makes a second start throw, and expects -6 from that start and from the following step. Another should make the surface throw on release and expect 0 from IDP_CloseImage. The comment at the top should also list the answers given on an exception, since a host author cannot otherwise tell that 0 from closing is deliberate.

@@ -5,6 +5,10 @@
 // calls and -6 in the decodes; any other pointer the call reads or writes through, when null,
 // answers -6. A refused call does nothing else. Closing and stopping a null handle do nothing
 // and answer 0; the calls with fixed answers look at nothing.
+//
+// Should the work throw all the same, IDP_Init answers -999, and opening, the information calls
+// and the decodes answer -6. Closing, stopping, IDP_Free and the dialog answer 0 even then: the
+// host could do nothing about it.
 #include <cstring>
 
 #include "abi/entry_points.h"
@@ -22,14 +26,22 @@
 
 namespace {
 
-// Nothing inside is meant to throw; this keeps a surprise from unwinding into the host.
-template <typename Work>
-int32_t Guarded(int32_t failure, Work work) {
+// Nothing inside is meant to throw; this keeps a surprise from unwinding into the host. After one,
+// recover puts right what the work left half done; it must not throw itself.
+template <typename Work, typename Recover>
+int32_t Guarded(int32_t failure, Work work, Recover recover) {
   try {
     return work();
   } catch (...) {
+    recover();
     return failure;
   }
+}
+
+// For work that leaves nothing to put right.
+template <typename Work>
+int32_t Guarded(int32_t failure, Work work) {
+  return Guarded(failure, work, [] {});
 }
 
 ImageHandle* AsHandle(void* handle) { return static_cast<ImageHandle*>(handle); }
@@ -46,9 +58,9 @@
 
 BRELLIN_API IDP_Init(brellin::InitRecord* record) {
   if (!Given(record)) return brellin::ImageError;
-  brellin::FillInitRecord(record);
-  brellin::SetFormatId(brellin::kDdsFormatId);
-  return Guarded(brellin::InitFailed, [] {
+  return Guarded(brellin::InitFailed, [record] {
+    brellin::FillInitRecord(record);
+    brellin::SetFormatId(brellin::kDdsFormatId);
     return brellin::graphics::InitDisplayContext(brellin::ModuleInstance()) ? brellin::Ok : brellin::InitFailed;
   });
 }
@@ -94,22 +106,29 @@
 }
 
 BRELLIN_API IDP_CloseImage(void* handle) {
-  if (handle != nullptr) brellin::CloseImage(AsHandle(handle));
-  return brellin::Ok;
+  if (handle == nullptr) return brellin::Ok;
+  return Guarded(brellin::Ok, [handle] {
+    brellin::CloseImage(AsHandle(handle));
+    return brellin::Ok;
+  });
 }
 
 BRELLIN_API IDP_GetImageInfo(void* handle, brellin::ImageInfo* info) {
   if (!HasSurface(handle)) return brellin::NoSurface;
   if (!Given(info)) return brellin::ImageError;
-  brellin::FillImageInfo(*AsHandle(handle), brellin::CurrentFormatId(), info);
-  return brellin::Ok;
+  return Guarded(brellin::ImageError, [handle, info] {
+    brellin::FillImageInfo(*AsHandle(handle), brellin::CurrentFormatId(), info);
+    return brellin::Ok;
+  });
 }
 
 BRELLIN_API IDP_GetPageInfo(void* handle, uint32_t, brellin::PageInfo* info) {
   if (!HasSurface(handle)) return brellin::NoSurface;
   if (!Given(info)) return brellin::ImageError;
-  brellin::FillPageInfo(*AsHandle(handle), info);
-  return brellin::Ok;
+  return Guarded(brellin::ImageError, [handle, info] {
+    brellin::FillPageInfo(*AsHandle(handle), info);
+    return brellin::Ok;
+  });
 }
 
 BRELLIN_API IDP_IsAutoRotated(uint32_t) { return brellin::Ok; }
@@ -123,19 +142,28 @@
 
 BRELLIN_API IDP_PageDecodeStart(void* handle, const brellin::DecodeRequest* request, brellin::ScaledDecodeInfo* info) {
   if (!HasSurface(handle) || !Given(request, info)) return brellin::ImageError;
-  return Guarded(brellin::ImageError, [handle, request, info] {
-    return brellin::StartScaledDecode(AsHandle(handle), *request, info) ? brellin::Ok : brellin::ImageError;
-  });
+  return Guarded(
+      brellin::ImageError,
+      [handle, request, info] {
+        return brellin::StartScaledDecode(AsHandle(handle), *request, info) ? brellin::Ok : brellin::ImageError;
+      },
+      // A start cut short counts as failed, so that no later step hands out a line.
+      [handle] { AsHandle(handle)->scaled.state = brellin::ScaledDecodeState::Failed; });
 }
 
 BRELLIN_API IDP_PageDecodeStep(void* handle, brellin::LineRecord* line) {
   if (!HasSurface(handle) || !Given(line)) return brellin::ImageError;
-  return brellin::NextScaledLine(AsHandle(handle), line) ? brellin::Ok : brellin::ImageError;
+  return Guarded(brellin::ImageError, [handle, line] {
+    return brellin::NextScaledLine(AsHandle(handle), line) ? brellin::Ok : brellin::ImageError;
+  });
 }
 
 BRELLIN_API IDP_PageDecodeStop(void* handle) {
-  if (HasSurface(handle)) brellin::StopScaledDecode(AsHandle(handle));
-  return brellin::Ok;
+  if (!HasSurface(handle)) return brellin::Ok;
+  return Guarded(brellin::Ok, [handle] {
+    brellin::StopScaledDecode(AsHandle(handle));
+    return brellin::Ok;
+  });
 }
 
 BRELLIN_API IDP_Help(uint32_t, uint32_t, uint32_t) { return brellin::Ok; }
